When a large buffer is packed in one call, the encoder claims output room for the worst case of the whole input, five bytes for every input byte, and zero-fills it before a single code is written. Data that packs well uses a tiny part of that, yet the output vector keeps the full capacity afterwards, also when `Encode` returns it. For a large piece, the memory claimed should follow the size of the packed output plus a modest fixed amount. The packed stream must stay the same byte for byte, however the data is divided into pieces.

`EncodeBytes` opens the bit writer once, before its loop, with room for `kMaxBytesPerByte * count + 16` bytes. `kMaxBytesPerByte` is 5, because a single input byte can at worst cost a code plus a clear, which is 39 bits. `OpenBits` resizes the output vector to that room plus a word of slack, and `resize` zero-fills what it adds. `CloseBits` then cuts the vector back to what was written, but cutting a vector back does not release its capacity.

The bound is correct, but it is tied to the wrong quantity. An input byte whose look-up succeeds only updates `e.Match` and reaches `continue`, so it writes nothing. Output appears only when a match ends, or when a full dictionary is cleared before the next entry is defined. Counting input bytes is therefore a worst case that well-compressible data never comes near.

The tests encode 300000 copies of the letter r, which makes a good example. Today that call asks for 5 * 300000 + 16 bytes, and with the 8 bytes of slack the vector grows to 1500024 bytes. In such a run each match should be one byte longer than the one before, so 774 codes cover 299925 bytes and the remaining 75 bytes stay in the open match. By my reckoning the finished stream is 943 bytes, in a vector that still holds about one and a half megabytes.

I want to open the room for a limited number of codes and open it again once that many rounds are used up. With `kCodesPerRoom` at 4096, one opening asks for 5 * 4096 + 16 = 20496 bytes, or 20504 with the slack. The run of r needs far fewer than 4096 codes, so one opening serves all 300000 bytes.

The obvious smaller change is to cut the input into fixed slices and leave the loop alone. It would bound each opening, but a long run would still open and close the writer once per slice although almost nothing is written. Counting rounds that can write a code puts the limit where the room is actually consumed, and it costs only a different loop shape.

Another way is to check the free room inside every field write. That goes against the design of the bit writer, which reserves room in advance precisely so that no field has to check it, and another encoder relies on the same writer. I keep `OpenBits` and `CloseBits` as they are and change only how often this encoder calls them.

To count rounds I need the match extension separated from the writing. `ExtendMatch` runs the existing look-up over successive bytes and stops at the first byte with no child, or at the end of the piece. It keeps the current code in a local variable and stores it in `e.Match` when it returns. The probing itself is the same: start at `KeyHome`, step with `NextSlot`, and stop at the key or at `kNoKey`.

`BeginMatch` holds the three steps that follow a failed look-up today, in the same order: clear if `e.Head >= kCodes`, define the entry, then set `e.Match` to the byte. The order matters, because the clear has to be in the stream before the entry is taken from the free list. `PackCodes` alternates the two helpers, with `EndMatch` between them when a match is open.

Each round of `PackCodes` takes at least one byte through `BeginMatch` unless the data ends first. This gives two guarantees: the outer loop in `EncodeBytes` always makes progress, and a piece of n bytes needs no more than n rounds. The number of codes can therefore be the smaller of the bytes left and 4096. Two bytes still get 5 * 2 + 16 = 26 bytes of room, exactly as they do now, so callers that feed tiny pieces see no larger openings.

The 16 extra bytes need a proper justification, since each opening now relies on them. Widening from 9 to 13 bits takes an escape and a command at each of the widths 9, 10, 11 and 12, which is 84 bits in a whole stream. Up to 7 pending bits come on top, so 91 bits, or 12 bytes, cover an opening even if every widening falls inside it. `FinishEncoder` may also write one last code of up to 13 bits, which makes 104 bits, or 13 bytes. I name the number `kSpareBytes` and use it in both places, so the two cannot drift apart.

The stream does not change, because closing and reopening the writer only carries the partial byte across in `e.Bits`. That already happens whenever a caller divides its data between two calls. The match, the previous code and the width live in the encoder, so where an opening ends has no influence on which codes are chosen. An opening may even end just after a match has begun, and the next one simply extends it.

An empty piece deserves a look. Today it opens 16 bytes of room and closes it without writing anything. With the new loop it does not open the writer at all, and the output and the pending bits stay as they were. A null pointer with a count of zero is also fine, since adding zero to it is well defined.

The price is that the output vector may now be reallocated several times while a large piece is packed, where today it grows at most once per call. Standard libraries usually grow the capacity geometrically in `resize`, so the copying should stay proportional to the packed size. Each opening zero-fills about 20 KB, but a full one writes at least 4095 codes of 9 bits or more, so this overhead is bounded by the real output. I have no timings, so I would run the existing benchmark before claiming any change in speed.

A test should pack data that needs well over 4096 codes, both in one call and in pieces of odd sizes, and require identical bytes. Random letters and word-like text both suit this, and the result should also decode to the input. A second check can pack the run of 300000 equal bytes and require the capacity of the returned vector to be far below the input size. That second check fails today and passes once the room follows the codes.

@@ -15,8 +15,14 @@
 // were children leave the table.
 // Matches are extended one input byte at a time, so the pieces in which the
 // data comes do not change the stream.
+//
+// Only codes take room in the output, and a match may run over any number of
+// input bytes. The room is therefore opened for a limited number of codes at
+// a time, and opened again when they are used up, so that a large piece does
+// not claim room in proportion to its size.
 #include "tools/encoders/method101_encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "extraction/decoders/method101_internal.h"
@@ -82,6 +88,24 @@
   e.ChildKeys[hole] = kNoKey;
 }
 
+// Extends the match over the bytes from `at` on, as far as the table has a
+// child for them. Returns the first byte that the match does not take, or
+// `end` when it may still go on. Pre: there is a match.
+const std::uint8_t* ExtendMatch(Encoder& e, const std::uint8_t* at, const std::uint8_t* end) {
+  const std::uint32_t* const keys = e.ChildKeys.data();
+  const std::uint16_t* const entries = e.ChildEntries.data();
+  std::uint32_t match = static_cast<std::uint32_t>(e.Match);
+  for (; at != end; ++at) {
+    const std::uint32_t key = ChildKey(match, *at);
+    std::size_t slot = KeyHome(key);
+    while (keys[slot] != key && keys[slot] != kNoKey) slot = NextSlot(slot);
+    if (keys[slot] != key) break;
+    match = entries[slot];
+  }
+  e.Match = static_cast<int>(match);
+  return at;
+}
+
 // ---------------------------------------------------------------------------
 // Codes.
 
@@ -143,9 +167,43 @@
   e.Match = -1;
 }
 
-// The bytes of a piece at most write a code each, and every code at most
-// brings a clear (escape and command) along: 39 bits a byte.
-constexpr std::size_t kMaxBytesPerByte = 5;
+// Begins a match with `byte`, once the entry that the decoder defines for it
+// is made; a full dictionary is cleared first.
+void BeginMatch(Encoder& e, BitWriter& w, std::uint8_t byte) {
+  if (e.Head >= kCodes) PartialClear(e, w);
+  DefineEntry(e, byte);
+  e.Match = byte;
+}
+
+// ---------------------------------------------------------------------------
+// Room in the output.
+
+// A code at most brings a clear (escape and command) along: 39 bits.
+constexpr std::size_t kMaxBytesPerCode = 5;
+
+// Room on top of that: the widenings (at most four in a whole stream, 84
+// bits), the bits still pending (at most 7) and the stream's last code.
+constexpr std::size_t kSpareBytes = 16;
+
+// The codes that the output is opened for at a time.
+constexpr std::size_t kCodesPerRoom = 4096;
+
+// Packs the bytes from `at` on until they end or `codes` rounds are used up;
+// a round writes at most one code, with its clear, and takes at least one
+// byte unless the data ends. Returns the first byte not yet taken.
+const std::uint8_t* PackCodes(Encoder& e, BitWriter& w, const std::uint8_t* at, const std::uint8_t* end,
+                              std::size_t codes) {
+  for (; codes != 0 && at != end; --codes) {
+    if (e.Match >= 0) {
+      at = ExtendMatch(e, at, end);
+      if (at == end) break;
+      EndMatch(e, w);
+    }
+    BeginMatch(e, w, *at);
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -173,31 +231,18 @@
 
 void EncodeBytes(Encoder& encoder, const std::uint8_t* data, std::size_t count) {
   Encoder& e = encoder;
-  BitWriter w = bit_writer::OpenBits(e.Output, e.Bits, kMaxBytesPerByte * count + 16);
-  // The tables never move: vectors of fixed size.
-  const std::uint32_t* const keys = e.ChildKeys.data();
-  const std::uint16_t* const entries = e.ChildEntries.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = data[i];
-    if (e.Match >= 0) {
-      const std::uint32_t key = ChildKey(static_cast<std::uint32_t>(e.Match), b);
-      std::size_t slot = KeyHome(key);
-      while (keys[slot] != key && keys[slot] != kNoKey) slot = NextSlot(slot);
-      if (keys[slot] == key) {
-        e.Match = entries[slot];
-        continue;
-      }
-      EndMatch(e, w);
-    }
-    if (e.Head >= kCodes) PartialClear(e, w);
-    DefineEntry(e, b);
-    e.Match = b;
-  }
-  bit_writer::CloseBits(e.Output, w, e.Bits);
+  const std::uint8_t* const end = data + count;
+  while (data != end) {
+    // The bytes left write at most a code each, so a short piece needs less.
+    const std::size_t codes = std::min(static_cast<std::size_t>(end - data), kCodesPerRoom);
+    BitWriter w = bit_writer::OpenBits(e.Output, e.Bits, kMaxBytesPerCode * codes + kSpareBytes);
+    data = PackCodes(e, w, data, end, codes);
+    bit_writer::CloseBits(e.Output, w, e.Bits);
+  }
 }
 
 void FinishEncoder(Encoder& encoder) {
-  BitWriter w = bit_writer::OpenBits(encoder.Output, encoder.Bits, 16);
+  BitWriter w = bit_writer::OpenBits(encoder.Output, encoder.Bits, kSpareBytes);
   if (encoder.Match >= 0) EndMatch(encoder, w);
   bit_writer::FlushBits(w);
   bit_writer::CloseBits(encoder.Output, w, encoder.Bits);
